ComposePage places the headings, the rows, the signature block and the page number in one long body, and the signature block and page number sit at bare millimetre values. Pagination reserves only the band heights, and nothing compares the two. If somebody moves a signature line or enlarges the date box, the program still builds and the report may print over the footer.

The build should fail when the title, the signature block or the page number leaves its band or the usable width. The page code should also read band by band. Printed pages must stay exactly as they are.

Two parts of this code have to agree about the report, and today they agree only by luck of careful editing. capacity and summaryFits decide how many rows go on a page and whether the signature block fits, and they work with whole band heights such as kRowBandMm and kSummaryBandMm. ComposePage then draws inside those bands at literal offsets: 9.4 and 24 for the signature lines, 18 for the date and time, 1.2 for the page number. Nothing compares an offset with the height that was reserved for it.

The signature block shows the risk best. The lowest element is the third caption. Its line stands 24 mm below the top of the block, the caption box starts one pen width lower, and the box is 4 mm high. The pen width is two pixels at 96 dpi, about 0.53 mm, so the caption ends at about 28.53 mm. The reserved height, kSummaryBandMm, is 30.7 mm, so the present design fits with about 2.2 mm to spare.

Now suppose somebody moves that line from 24 to 27 mm to leave more room for a signature. The caption then ends at about 31.53 mm, which is more than 30.7. With the present code this builds without complaint, and summaryFits still answers as if the block ended at 30.7. On a page where the block only just fits, the caption runs into the footer. With the new code the same change stops the build, with a message that a signature line or its caption leaves the block.

The cause is that the offsets are buried in the function that uses them. The Sign struct and its table are local to the summary branch, the date and time boxes are literals inside push_back calls, and so is the page number box. A compile-time check that stands outside that function needs them as constants outside it too. So the first step is to lift them out as kTitleBox, kDateBox, kTimeBox, kPageNumberBox and kSignLines, each measured from the left margin and from the top of its own band.

I use static_assert and not a runtime check. All of these values are design constants, so whether they fit is already settled when the file is compiled. A runtime check would need a way to fail, and a report that refuses to print is worse than one that is slightly off. A unit test could compare the composed boxes with the bands, but it would speak up later than the compiler and would have to work the offsets out again from the items.

The check itself is small. insideBand takes a box and a band height, and it requires non-negative offsets, a right edge within kUsableWidthMm and a bottom edge within the band. Equality has to be allowed, because the page number box ends at 231 + 21 = 252 mm, which is exactly the right edge of the usable width. These are whole numbers that a double holds exactly, so no tolerance is needed. The vertical limits all have visible slack, so rounding cannot decide them either.

A signature line and its caption are checked together as one box that starts at the line and is kSignLineWidthMm + kCaptionMm high. That matches how they are drawn, since the caption has the same x and length as its line. The widest reach is the second line, which starts at 180 mm and is 70 mm long. It ends at 250 mm, within the 252 mm of usable width.

With the constants outside, ComposePage can be divided by band. addHeadings, addRows and addSummary each receive the page and the data they need, and ComposePage is left with the order of the bands and the two conditions, page.title and page.summary. The title and the page number are one statement each once their boxes have names, so I leave them in ComposePage. Wrapping them in functions would only add indirection.

The conversion to paper coordinates repeats in nearly every push_back as left plus something and top plus something. I put it into one helper, onPaper, which takes a box within a band and the band's top from the page. It adds the margin and the band top first and the offset last, which is the order in which the present expressions are evaluated. Floating-point addition is not associative, so keeping that order is what lets me say that the coordinates are identical and not merely close.

For the same reason I do not send the captions through onPaper. Today a caption's y is the line's y on the paper plus the pen width. If I first added the pen width to the offset inside the band, the last bit of the result could differ. addSummary therefore computes the line's x and y on the paper once and derives the caption box from them, as the present loop does.

The heading row holds one more duplicated fact. HeaderBandFor and ComposePage both compute kHeaderBandMm - kHeadingCellMm, the gap above a heading cell, and the two must agree or a tall heading no longer fits its cell. I name it kHeadingGapMm and use it in both. For a heading text of 14.4 mm the band is 15.35 mm and the cell is 14.4 mm, standing 0.95 mm below the top of the band. That holds under the present code and under the new code.

The Sign entries carry a caption index of 0, 1 and 2, which is the same as their position in the table. I drop the field and use the position, with a comment that the order must follow ReportTexts::captions. This leaves one number fewer to get wrong, and the captions still go under the same lines. The first line still runs from 160 to 209 mm on the paper.

The order of the items must not move, because the renderer paints what ComposePage returns and tests may index into the lists. Title, headings, cells, three captions, date, time and page number stay in that sequence, and the three lines keep theirs. The smaller of page.rowCount and the vector's size still limits the rows, so a short vector is handled as before. The signature of ComposePage is also unchanged, so callers need nothing new.

The existing layout tests are the right guard for the claim that the output is the same, and they should pass untouched. If I were to pin anything further, it would be the boxes of a last page with a few rows. For two rows on the first page with the design heading band, summaryTopMm is 33.15, so the date box starts at x 160 and y 66.15 both now and afterwards. The new assertions need no test of their own, because building the file already exercises them.

@@ -3,7 +3,9 @@
  * heading height from HeaderBandFor goes into ReportPagination, which works out page capacities
  * once; page() then derives any page from them by arithmetic. ComposePage takes such a page with
  * just its own rows and adds the margins to reach paper coordinates. The pagination and the page
- * must belong together, because the heading height is read from both.
+ * must belong together, because the heading height is read from both. The title, the signature
+ * block and the page number have fixed places within their bands; the compiler checks that they
+ * stay inside the heights that the pagination reserves.
  */
 #include "journal/logic/reportlayout.h"
 
@@ -21,6 +23,24 @@
 }
 
 constexpr double kBodyMm = kUsableHeightMm - kFooterBandMm;  // rows and bands end above the footer
+
+// Room above a heading cell in its band; the cell takes the rest.
+constexpr double kHeadingGapMm = kHeaderBandMm - kHeadingCellMm;
+
+// The fixed boxes: x from the left margin, y from the top of the box's own band.
+constexpr BoxMm kTitleBox{0, 0, kUsableWidthMm, kTitleTextMm};
+constexpr BoxMm kDateBox{130, 18, 25, 5};
+constexpr BoxMm kTimeBox{155, 18, 25, 5};
+// Ends at 231 + 21 = 252 mm, the right edge of the usable width.
+constexpr BoxMm kPageNumberBox{231, 1.2, 21, 5};
+
+// A signature line, placed as the boxes are; its caption stands below it over the same length.
+struct SignLine {
+    double x, y, length;
+};
+constexpr double kCaptionMm = 4.0;
+// The order must follow ReportTexts::captions. The first line runs from 160 to 209 mm on the paper.
+constexpr std::array<SignLine, 3> kSignLines{{{130, 9.4, 49}, {180, 9.4, 70}, {130, 24, 50}}};
 
 // With the design heading band, 13.15 mm stand above the rows on the first page, leaving 159.45 of
 // 172.6 mm, so 15 rows; later pages hold 16. The minimum of 1 keeps the page division in the
@@ -36,12 +56,30 @@
     return hundredths(aboveRowsMm) + rows * hundredths(kRowBandMm) + hundredths(kSummaryBandMm) <= hundredths(kBodyMm);
 }
 
+// Whether a box stays within the usable width and within a band of the given height.
+constexpr bool insideBand(const BoxMm& box, double bandMm) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= kUsableWidthMm && box.y + box.h <= bandMm;
+}
+
+constexpr bool signLinesFit() {
+    for (const SignLine& line : kSignLines)
+        if (!insideBand({line.x, line.y, line.length, kSignLineWidthMm + kCaptionMm}, kSummaryBandMm)) return false;
+    return true;
+}
+
+// The pagination counts whole bands, so what is drawn in a band must not reach beyond it.
+static_assert(insideBand(kTitleBox, kTitleBandMm), "the title leaves its band");
+static_assert(signLinesFit(), "a signature line or its caption leaves the signature block");
+static_assert(insideBand(kDateBox, kSummaryBandMm), "the date leaves the signature block");
+static_assert(insideBand(kTimeBox, kSummaryBandMm), "the time leaves the signature block");
+static_assert(insideBand(kPageNumberBox, kFooterBandMm), "the page number leaves the footer");
+
 }  // namespace
 
 double HeaderBandFor(double tallestHeadingMm) {
     const double cell = std::max(kHeadingCellMm, tallestHeadingMm);
     // Whole hundredths, rounded up, so that the band always holds its text.
-    const double band = std::ceil((kHeaderBandMm - kHeadingCellMm + cell) * 100.0 - 1e-6) / 100.0;
+    const double band = std::ceil((kHeadingGapMm + cell) * 100.0 - 1e-6) / 100.0;
     return std::max(kHeaderBandMm, band);
 }
 
@@ -131,72 +169,79 @@
     return p;
 }
 
-PageItems ComposePage(const ReportPagination& pagination, const ReportPage& page, const ReportTexts& texts,
-                      const std::vector<WorkRow>& rows) {
-    PageItems out;
-    const double left = kMarginLeftMm;
-    const double top = kMarginTopMm;
-    if (page.title)
-        out.texts.push_back(
-            {{left, top, kUsableWidthMm, kTitleTextMm}, texts.title, FontRole::Title, true, false, kFrameNone});
-
-    // Headings: framed left, top and bottom; the last two on all sides, closing the row.
-    const double cellMm = pagination.headerBandMm() - (kHeaderBandMm - kHeadingCellMm);
-    const double headingTop = top + page.headerTopMm + (pagination.headerBandMm() - cellMm);
+namespace {
+
+// A box within a band, moved to its place on the paper; bandTopMm counts from the top margin, as
+// the bands of a ReportPage do.
+BoxMm onPaper(const BoxMm& box, double bandTopMm) {
+    return {kMarginLeftMm + box.x, kMarginTopMm + bandTopMm + box.y, box.w, box.h};
+}
+
+// Headings: framed left, top and bottom; the last two on all sides, closing the row.
+void addHeadings(PageItems& out, const ReportPage& page, const ReportTexts& texts, double bandMm) {
+    const double cellMm = bandMm - kHeadingGapMm;
+    const double y = bandMm - cellMm;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         // A heading's right edge is normally drawn by its neighbour's left edge; c + 2 >= 7 picks
         // columns 5 and 6.
         const unsigned frame = c + 2 >= kColumns.size() ? unsigned(kFrameAll) : kFrameLeft | kFrameTop | kFrameBottom;
-        out.texts.push_back({{left + kColumns[c].xMm, headingTop, kColumns[c].widthMm, cellMm},
+        out.texts.push_back({onPaper({kColumns[c].xMm, y, kColumns[c].widthMm, cellMm}, page.headerTopMm),
                              texts.headings[c],
                              FontRole::Heading,
                              true,
                              false,
                              frame});
     }
-
+}
+
+void addRows(PageItems& out, const ReportPage& page, const std::vector<WorkRow>& rows) {
     // Rows are indexed from the start of the vector, not by firstRow; the smaller count prevents
     // reading past its end.
     const int count = std::min<int>(page.rowCount, static_cast<int>(rows.size()));
     for (int r = 0; r < count; ++r) {
         const auto cells = CellsOf(rows[static_cast<std::size_t>(r)]);
-        const double y = top + page.rowsTopMm + r * kRowBandMm;
+        const double y = r * kRowBandMm;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            out.texts.push_back({{left + kColumns[c].xMm, y, kColumns[c].widthMm, kRowBandMm},
+            out.texts.push_back({onPaper({kColumns[c].xMm, y, kColumns[c].widthMm, kRowBandMm}, page.rowsTopMm),
                                  cells[c],
                                  FontRole::Cell,
                                  kColumns[c].centred,
                                  false,
                                  kFrameAll});
     }
-
-    if (page.summary) {
-        const double s = top + page.summaryTopMm;
-        constexpr double kCaptionMm = 4.0;
-        struct Sign {
-            double y, x, len;
-            std::size_t caption;
-        };
-        // Each entry gives the line's drop from the block's top, its offset from the left margin,
-        // its length and its caption's index. The first line runs from 160 to 209 mm on the paper.
-        for (const Sign& g : {Sign{9.4, 130, 49, 0}, Sign{9.4, 180, 70, 1}, Sign{24, 130, 50, 2}}) {
-            out.lines.push_back({left + g.x, s + g.y, left + g.x + g.len, s + g.y, kSignLineWidthMm});
-            // The caption starts one pen width below the line's centre, so the stroke does not run
-            // into its box.
-            out.texts.push_back({{left + g.x, s + g.y + kSignLineWidthMm, g.len, kCaptionMm},
-                                 texts.captions[g.caption],
-                                 FontRole::Caption,
-                                 true,
-                                 false,
-                                 kFrameNone});
-        }
-        out.texts.push_back({{left + 130, s + 18, 25, 5}, texts.date, FontRole::Cell, true, false, kFrameNone});
-        out.texts.push_back({{left + 155, s + 18, 25, 5}, texts.time, FontRole::Cell, true, false, kFrameNone});
-    }
-
-    // The box ends at 231 + 21 = 252 mm, the right edge of the usable width. The printed number
-    // counts from 1.
-    out.texts.push_back({{left + 231, top + page.footerTopMm + 1.2, 21, 5},
+}
+
+void addSummary(PageItems& out, const ReportPage& page, const ReportTexts& texts) {
+    for (std::size_t i = 0; i < kSignLines.size(); ++i) {
+        const SignLine& line = kSignLines[i];
+        const double x = kMarginLeftMm + line.x;
+        const double y = kMarginTopMm + page.summaryTopMm + line.y;
+        out.lines.push_back({x, y, x + line.length, y, kSignLineWidthMm});
+        // The caption starts one pen width below the line's centre, so the stroke does not run
+        // into its box.
+        out.texts.push_back({{x, y + kSignLineWidthMm, line.length, kCaptionMm},
+                             texts.captions[i],
+                             FontRole::Caption,
+                             true,
+                             false,
+                             kFrameNone});
+    }
+    out.texts.push_back({onPaper(kDateBox, page.summaryTopMm), texts.date, FontRole::Cell, true, false, kFrameNone});
+    out.texts.push_back({onPaper(kTimeBox, page.summaryTopMm), texts.time, FontRole::Cell, true, false, kFrameNone});
+}
+
+}  // namespace
+
+PageItems ComposePage(const ReportPagination& pagination, const ReportPage& page, const ReportTexts& texts,
+                      const std::vector<WorkRow>& rows) {
+    PageItems out;
+    if (page.title)
+        out.texts.push_back({onPaper(kTitleBox, 0.0), texts.title, FontRole::Title, true, false, kFrameNone});
+    addHeadings(out, page, texts, pagination.headerBandMm());
+    addRows(out, page, rows);
+    if (page.summary) addSummary(out, page, texts);
+    // The printed number counts from 1.
+    out.texts.push_back({onPaper(kPageNumberBox, page.footerTopMm),
                          std::to_string(page.index + 1),
                          FontRole::PageNumber,
                          true,
